Make the context tests spend less time preparing archives. `make_archive` runs the archive writer anew on each call, although the article it stores is always the same, so identical bytes are compressed and checksummed again and again. Two directory-scan tests also read such a file back from disk just to get its contents. Within one run of the test program, that standard one-article archive should be prepared once for these uses. What the tests check must stay as it is, and a test should confirm that the files they receive match a freshly written archive and are served normally.

`make_archive` is the preparation step that the archive tests in this fixture share, and it has one variable: the path. The article is fixed at "Home" with the body `<p>home</p>`, and no options are passed. Even so, each call goes through `wt::build_archive`, and so through the whole writer: lists, a zstd cluster, an MD5 checksum, a temporary file and a rename. The amount of data is tiny, but the work is pure repetition, and it is the most expensive thing this helper could do to put a known file in place.

Two scan tests add a detour. `DirectoryScanTriesOnlyTheFirstArchive` builds `valid.zim` only to read it into the string `valid`. `DirectoryScanSkipsBareSuffixLinksAndDirectories` builds `source.zim` and then reads it back to fill `lib/.zim`. In the first case the file has no use once it has been read. In the second it is still needed, because `link.zim` points at it.

What makes sharing safe is a property of the writer: it derives the archive's uuid from the metadata and the clusters, so equal input gives equal bytes. I can therefore keep the bytes of one build in a function-local static and let `make_archive` write them with `wt::write_file`. Take `make_archive("wiki.zim")` followed by `make_archive("test.zim")` in a fresh process. Today that is two complete writer runs. With the shared bytes it is one writer run and two plain file writes, and both files have the same contents as before. For `lib/.zim`, the read of `source.zim` goes away and the string in memory is written directly.

I considered turning down the compression or storing the cluster uncompressed through `zw::Options`. That would make each build cheaper, but it would keep the repetition and change the kind of archive the tests open. Building once in `SetUp` would be worse, since tests that need no archive would pay for one too. Building on first use leaves those tests alone. If the test runner starts a separate process for each case, the saving shrinks to tests that ask for the archive more than once, and no such process runs the writer for this archive more often than it does today.

The place of the one real build matters. The working directory of a test is probed and scanned for archives, so a leftover file there could change which source is chosen. I build in a separate `wt::TempDir`, which removes itself as soon as the bytes are in memory. A test may point `TMPDIR` at its own directory while this happens. The scratch folder then appears inside that directory for a moment, but it is gone before the helper returns.

A failed build must not spoil the rest of the run. `wt::build_archive` fails the current test on error, and a static initialised once would then hand an empty string to later tests, whose failures would point at the wrong cause. So I test for emptiness instead of relying on one-time initialisation. As long as the string is empty, the next request builds again and reports its own error.

One difference in how files arrive deserves care. The writer renames a finished file over its target, whereas `wt::write_file` probably rewrites an existing file in place and keeps its inode. For a new name this makes no difference to the contents. Where an archive takes the place of another file, the file identity also includes size and modification time, so a change from short text to an archive should still be noticed; any test that does this has to be checked with that in mind. In the scan test, rewriting in place is exactly what its comment asks for, and that write already goes through `wt::write_file`.

Because so many cases now depend on one string, I want a test that pins the assumption. It builds the same article directly as `built.zim`, gets `wiki.zim` from `make_archive`, and compares the two files byte for byte. It then calls `init()` and expects archive mode for `wiki.zim` with an article count of 1. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print binary data. This test costs one extra writer run, which is a fair price for knowing that the copies are equivalent.

@@ -17,6 +17,24 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+/* The bytes of a valid one-article archive. Compressing and checksumming them is the costly part
+** of laying out a test, so the writer runs once per process and the tests write copies. Equal
+** input gives equal bytes, so a copy is what a build of its own would have given. */
+const std::string &one_article_archive() {
+    static std::string bytes;
+    // A failed build fails the test that asked for it and leaves this empty, so the next test
+    // builds again and does not go on with an empty archive.
+    if (bytes.empty()) {
+        // Built in a folder of its own, because the working directory of a test is probed and
+        // scanned for archives.
+        wt::TempDir scratch;
+        const std::string path = scratch.file("one.zim");
+        wt::build_archive(path, {wt::article('A', "Home", "Home", "<p>home</p>")});
+        bytes = wt::read_file(path);
+    }
+    return bytes;
+}
 
 // Runs each test in its own temporary working directory with the four variables that steer the
 // choice cleared. A test lays out files and variables, calls init() to fill ctx, and checks the
@@ -40,9 +58,10 @@
     void SetUp() override { memset(&ctx, 0, sizeof ctx); }
     void TearDown() override { wiki_free_context(&ctx); }
 
-    /* A valid one-article archive at path (relative to the temporary directory). */
+    /* A valid one-article archive at path (relative to the temporary directory): a copy of the
+    ** one built for the whole process. */
     void make_archive(const std::string &path) {
-        wt::build_archive(dir.file(path), {wt::article('A', "Home", "Home", "<p>home</p>")});
+        wt::write_file(dir.file(path), one_article_archive());
     }
     /* The request of these tests: the process environment the cases set. */
     cgi_request req() const { return {plat_environment(), nullptr}; }
@@ -218,8 +237,7 @@
 // Two archives in one folder set ctx.library and open neither, even though one of them is valid.
 // Once a single archive is left, the same folder opens it directly.
 TEST_F(ContextTest, DirectoryScanTriesOnlyTheFirstArchive) {
-    make_archive("valid.zim");
-    const std::string valid = wt::read_file(dir.file("valid.zim"));
+    const std::string &valid = one_article_archive();
     plat_mkdir(dir.file("lib").c_str());
     wt::write_file(dir.file("lib/one.zim"), "");
     wt::write_file(dir.file("lib/two.zim"), "");
@@ -258,7 +276,7 @@
 TEST_F(ContextTest, DirectoryScanSkipsBareSuffixLinksAndDirectories) {
     make_archive("source.zim");
     plat_mkdir(dir.file("lib").c_str());
-    wt::write_file(dir.file("lib/.zim"), wt::read_file(dir.file("source.zim")));
+    make_archive("lib/.zim");
     ASSERT_EQ(0, plat_symlink(dir.file("source.zim").c_str(), dir.file("lib/link.zim").c_str(), 0));
     plat_mkdir(dir.file("lib/folder.zim").c_str());
 
@@ -308,6 +326,18 @@
     expect_notes_mode(notes);
     ASSERT_EQ(0, plat_path_stamp(notes.c_str(), &stamp));
     EXPECT_EQ(0, notes_folder_known_without_archive(notes.c_str(), stamp.mtime_ns));
+}
+
+// The other tests rest on copies of one built archive. A copy has to be byte for byte what the
+// writer gives for the same article, and it has to be served with that article in it.
+TEST_F(ContextTest, CopiedArchiveIsServedLikeABuiltOne) {
+    wt::build_archive(dir.file("built.zim"), {wt::article('A', "Home", "Home", "<p>home</p>")});
+    make_archive("wiki.zim");
+    // Compared inside EXPECT_TRUE so that a difference does not print binary data.
+    EXPECT_TRUE(wt::read_file(dir.file("built.zim")) == wt::read_file(dir.file("wiki.zim")));
+    init();
+    expect_archive_mode("wiki.zim");
+    EXPECT_EQ(1u, zim_article_count(ctx.source.zim));
 }
 
 TEST_F(ContextTest, NullAndDoubleFree) {
